The sample-chapter guard is tested only through refused or accepted writes, although TpChapterDocument::sampleBlocked can be asked on its own. Have the sample guard test also check that direct answer, before and after the first chapter exists, so that it cannot drift from what a write does.

The sampleGuard test approves the map, writes tp/glava-02 and then judges the guard by what writing tp/glava-01 returns. That result is the combined outcome of everything the store does on a write. TpChapterDocument also exposes the sample half as a public static function, sampleBlocked, which promises an empty string when it has no objection. The test does not call it here, so a change that made the function and the write disagree would go unnoticed at this point.

I want the direct question inside sampleGuard rather than in a test of its own, because the approved map and the sample are already in place there, and the expected answer is simply whatever the write returns. KindsBed already wraps the store calls for write and approve, so a small const wrapper that passes the store and the order fits beside them and keeps the checks short. Comparing the two strings also avoids a second copy of the long refusal message.

The order of the calls matters. The question about tp/glava-01 has to come before the write of tp/glava-01, because where that write succeeds there are two unapproved chapters and the state is no longer the one the write was judged by. I also ask about tp/glava-01 before any chapter exists, when there is no sample to wait for, and about tp/glava-02 once it is the sample, since the sample must not wait for itself. Both answers should be empty whether or not the case is a held one.

With three requirements, the present lines learn that writing tp/glava-01 gives the refusal naming tp/glava-02, and that it succeeds once tp/glava-02 has been approved. With the new checks, the direct answer for tp/glava-01 is empty at first and equals that same refusal once tp/glava-02 is written, while the answer for tp/glava-02 is empty. When held is false, second is empty, so the direct answer has to be empty too. The equality relies on the store returning the guard's text unchanged, which the existing comparison of second with the bare message supports.

@@ -51,6 +51,13 @@
                          &error))
             return error.isEmpty() ? QStringLiteral("?") : error;
         return QString();
+    }
+
+    // What the sample half of the chapter guard answers when asked directly, without a write.
+    // Empty when it has no objection.
+    QString sampleBlocked(const QString &docId) const
+    {
+        return TpChapterDocument::sampleBlocked(&store, order, docId);
     }
 
     // Approves the version that is current at the time of the call. A later write makes a newer
@@ -279,10 +286,18 @@
             QCOMPARE(bed.write(QStringLiteral("tp/iziskvania"), requirements), QString());
         QCOMPARE(bed.write(QStringLiteral("tp/karta"), kMap), QString());
         QVERIFY(bed.approve(QStringLiteral("tp/karta")));
+        // No chapter exists yet, so there is no sample to wait for.
+        QCOMPARE(bed.sampleBlocked(QStringLiteral("tp/glava-01")), QString());
         // The first chapter written becomes the sample, whatever its number. Writing 02 first
         // shows that 01 then has to wait for it.
         QCOMPARE(bed.write(QStringLiteral("tp/glava-02"), kChapter), QString());
+        // The sample never waits for itself.
+        QCOMPARE(bed.sampleBlocked(QStringLiteral("tp/glava-02")), QString());
+        // Asked before the write, because a second chapter changes the state that the guard
+        // judges. The direct answer and the store's refusal must be the same text.
+        const QString asked = bed.sampleBlocked(QStringLiteral("tp/glava-01"));
         const QString second = bed.write(QStringLiteral("tp/glava-01"), kChapter);
+        QCOMPARE(asked, second);
         if (!held) {
             QCOMPARE(second, QString());
             return;
